Collecting what an expression reads costs more than it should on large systems. The visitor walks every index of a clock interval, even where the system has no such clock. It also grows its sets one value or one constraint term at a time, so a long conjunction or a system with many locations keeps rebuilding or shifting the same vectors. Please make the cost of collecting clocks, locations, processes and bound reads follow what the system and the expression actually hold. The resulting sets must stay exactly as they are today.

The sets in this visitor are sorted vectors of disjoint intervals, and the helpers that grow them are correct but priced for occasional use. addInterval finds its place by binary search, but it shifts the tail of the vector whenever a new interval lands before the end. unionIntervals builds a fresh vector from both operands whenever neither is empty. Several methods here call one of the two inside a loop, and that is where the cost comes from.

The clearest case is visitClockSupExpr. It runs a counter from low to high over each interval in clockIntervals and calls addClockIndex for every value. addClockIndex returns at once for 0 and below, and also for anything at or above the total number of clocks. The result is right, but the loop still pays for each index that is turned away.

Take an interval [1, 2147483647] on a system whose total clock count is 4. The present loop makes 2147483647 calls, and only indices 1, 2 and 3 reach getContinuousVariable. If the interval is cut to the valid indices before the walk, the loop body runs three times and records the same three variable numbers. I do not know how wide these intervals get in real queries, but the cost should not depend on that.

visitClockExpr has a different problem. For every term it intersects boundReads with the clock numbers, the discrete numbers and, through addLocationVariables, the location numbers, and it unions each non-empty clock or discrete part into its target. A ClockExpr is a conjunction, and makeConjunction merges two of them into one node, so a quantifier over many processes can probably produce a node with a great many terms. If each term reads a different variable, every union copies everything collected so far, and the work grows with the square of the number of terms.

Intersection distributes over union, so I can join all the boundReads first and split the result once. For three terms that read {[4,4]}, {[2,2]} and {[4,4]}, all of them discrete variables, the present code makes nine intersections and three unions into readVariables. Joining first gives {[2,2],[4,4]}, which needs three intersections and one union. readVariables ends up as {[2,2],[4,4]} either way.

addLocationVariables and getReadProcesses share the insertion pattern. The first adds location ids in the order of the variable numbers, and the second adds process indices in the order of the location ids. Neither order has to match the order of the values being added, so insertions can fall anywhere in the vector. The dynamic clock loop in visitProgramExpression inserts one clock at a time as well.

What these places need is a small collector that accepts intervals in any order, repeats included, and joins them to a set in one go. I will put it in the anonymous namespace as IntervalBatch. It keeps a plain vector of pending intervals, sorts it when asked, and merges what overlaps or touches. The header does not change, because every use is a local variable inside a method.

Calling unionIntervals with a one-value set for each value would be no remedy, since that is the copying I want to remove. Sorting a plain list of single numbers would work for ids, but boundReads arrive as intervals, and expanding them into numbers would bring back a cost that depends on their width. Collecting intervals covers both cases with one type.

Values often arrive next to each other, so add first tries to widen the last pending interval. It does so in both directions, because hybrid clocks hold their indices in the reverse of their declaration order, and an upward walk over indices can therefore give descending variable numbers. The test for touching has to be made in 64 bits: one past an end of 2147483647, or one before a start of -2147483648, does not fit in int32_t. Inverted intervals are dropped, as addInterval drops them.

A batch must not make small cases worse. addLocationVariables may well be called for a single number, and rebuilding readLocations for one id would cost more than the insertion it replaces. When the batch has come down to one pending interval, it therefore goes in through addInterval, in place. Only a batch with several pending intervals is sorted and passed to unionIntervals.

The bounds on clock indices should exist once. I will move them into a template, forEachClockNumber, which limits a range to the indices from 1 up to clockCount() - 1 and hands each variable number to a callback. clockCount() is the same sum of clocks, hybridClocks and dynamicClocks that addClockIndex computes by hand. addClockIndex then passes its index as both ends of the range and keeps its direct addInterval, so the reference clock and indices past the end are still ignored.

The lookup from number to variable in addLocationVariables gets the same treatment. forEachVariable limits each interval to the registered numbers, and then picks from variables or dynamicVariables. Today a number past both vectors becomes a null pointer that the dynamic_cast lets through; under the new lines it is never visited. A negative number is also skipped in both versions: today because converted to size_t it is too large for either vector, and under the new lines because the walk starts no lower than 0. With 10 static variables, number 12 is still dynamicVariables[2].

I leave the walk over location ids in getReadProcesses unclamped. Those ids come from locations that exist, so the walk is already bounded by the system, and the null check for ids without a location stays. Only the insertion changes: consecutive locations of one process repeat the same index, and the batch absorbs each repeat into its last interval. The flag readProcessesValid is still set after the set is complete.

Since the results must be identical, a test should compare sets rather than timings. It should pin a ClockExpr whose terms read overlapping, repeated and descending variables of all three kinds, and a ClockSupExpr whose interval starts at 0 and ends at 2147483647, which under the present loop would be painfully slow. Location variables whose ids run against their numbers are worth a case too, as is a program expression with dynamicClocks set while no dynamic clock exists: readsDynamicClocks must be true and readClocks must gain nothing from the loop. Callers such as collectReadClocks and usesClocks get the same answers, so nothing outside the visitor has to change.

@@ -5,11 +5,14 @@
  * discrete variables and location variables by matching them against the System's number sets,
  * while clock indices are first turned into variable numbers. Program-backed expressions supply
  * their sets through an installed reader function. Processes are worked out from the collected
- * locations on request, and the helpers at the end join, count and compare sets.
+ * locations on request, and the helpers at the end join, count and compare sets. Methods that can
+ * find many values gather them in an IntervalBatch and join it to the visitor's set once, and walks
+ * over numbers or clock indices are cut to those the System holds.
  */
 #include "runtime/readwrite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/exceptions.h"
 #include "runtime/clock_constraints.h"
@@ -28,6 +31,80 @@
                    const IntervalSet<int32_t>& restriction) {
     IntervalSet<int32_t> part = intersectIntervals(source, restriction);
     if (!part.empty()) unionIntervals(target, part);
+}
+
+// Gathers intervals in any order, repeats included, and joins them to a set in one step. Adding them
+// to the set one at a time would shift or copy the intervals already there again and again.
+class IntervalBatch {
+public:
+    void add(int32_t low, int32_t high) {
+        if (high < low) return;
+        // Neighbouring values often arrive one after the other, upwards or downwards, and then only
+        // widen the last interval. The sums are made in 64 bits because an end may be the largest or
+        // the smallest int32_t.
+        if (!pending.empty()) {
+            Interval<int32_t>& last = pending.back();
+            if (low <= int64_t{last.second} + 1 && high >= int64_t{last.first} - 1) {
+                last.first = std::min(last.first, low);
+                last.second = std::max(last.second, high);
+                return;
+            }
+        }
+        pending.emplace_back(low, high);
+    }
+
+    void add(const IntervalSet<int32_t>& set) {
+        for (const auto& [low, high] : set) add(low, high);
+    }
+
+    // The gathered values as a proper set; the batch is empty afterwards. Once the intervals are
+    // sorted, each one that overlaps or touches an earlier one meets it as the last of `ordered`.
+    IntervalSet<int32_t> take() {
+        std::sort(pending.begin(), pending.end());
+        IntervalBatch ordered;
+        for (const auto& [low, high] : pending) ordered.add(low, high);
+        pending.clear();
+        return std::move(ordered.pending);
+    }
+
+    // target := target ∪ batch; the batch is empty afterwards. A single interval goes in place,
+    // which spares the target the rebuilding that a union means.
+    void addTo(IntervalSet<int32_t>& target) {
+        if (pending.size() == 1) {
+            addInterval(target, pending.front().first, pending.front().second);
+            pending.clear();
+        } else if (!pending.empty()) {
+            unionIntervals(target, take());
+        }
+    }
+
+private:
+    IntervalSet<int32_t> pending;
+};
+
+// Calls f with the variable number behind each clock index from low to high. The range is cut to the
+// indices in use first, so its width costs nothing; the reference clock, index 0, is left out.
+template <class F> void forEachClockNumber(const System& system, int64_t low, int64_t high, F f) {
+    const int64_t first = std::max<int64_t>(low, 1);
+    const int64_t last = std::min<int64_t>(high, static_cast<int64_t>(system.clockCount()) - 1);
+    for (int64_t clock = first; clock <= last; ++clock)
+        f(system.getContinuousVariable(static_cast<ContinuousIndex>(clock))->number);
+}
+
+// Calls f with each registered variable whose number is in the set. Numbers run through the static
+// variables first and then the dynamic ones: with 10 static variables, number 12 is
+// dynamicVariables[2]. Numbers past both are not visited.
+template <class F>
+void forEachVariable(const System& system, const IntervalSet<int32_t>& numbers, F f) {
+    const size_t statics = system.variables.size();
+    const auto total = static_cast<int64_t>(statics + system.dynamicVariables.size());
+    for (const auto& [low, high] : numbers) {
+        const int64_t last = std::min<int64_t>(high, total - 1);
+        for (int64_t n = std::max<int64_t>(low, 0); n <= last; ++n) {
+            const auto k = static_cast<size_t>(n);
+            f(k < statics ? system.variables[k].get() : system.dynamicVariables[k - statics].get());
+        }
+    }
 }
 
 } // namespace
@@ -79,45 +156,38 @@
 
 const IntervalSet<int32_t>& ReadWriteVisitor::getReadProcesses() {
     if (readProcessesValid) return readProcesses;
+    IntervalBatch indices;
     // The counter is 64 bits wide so that an interval ending at the largest int32_t still ends the
     // loop. Ids without a location are skipped.
     for (const auto& [low, high] : readLocations)
         for (int64_t id = low; id <= high; ++id) {
             const Location* location = system->locations.get(static_cast<uint32_t>(id));
-            if (location != nullptr)
-                addInterval(readProcesses, location->processIndex, location->processIndex);
-        }
+            if (location != nullptr) indices.add(location->processIndex, location->processIndex);
+        }
+    indices.addTo(readProcesses);
     readProcessesValid = true;
     return readProcesses;
 }
 
 void ReadWriteVisitor::addLocationVariables(const IntervalSet<int32_t>& numbers) {
     const IntervalSet<int32_t> locations = intersectIntervals(numbers, system->locationNumbers);
-    const size_t statics = system->variables.size();
-    for (const auto& [low, high] : locations)
-        for (int64_t n = low; n <= high; ++n) {
-            const auto k = static_cast<size_t>(n);
-            // Numbers run through the static variables first and then the dynamic ones: with 10
-            // static variables, number 12 is dynamicVariables[2]. A number past both gives null,
-            // which the cast below passes on as null.
-            Variable* variable = k < statics ? system->variables[k].get()
-                                 : k - statics < system->dynamicVariables.size()
-                                     ? system->dynamicVariables[k - statics].get()
-                                     : nullptr;
-            if (auto* location = dynamic_cast<LocationVariable*>(variable))
-                addInterval(readLocations, static_cast<int32_t>(location->location->id),
-                            static_cast<int32_t>(location->location->id));
-        }
+    // Ids need not rise with the variable numbers, so they are gathered before they join the set.
+    IntervalBatch ids;
+    forEachVariable(*system, locations, [&](Variable* variable) {
+        if (auto* location = dynamic_cast<LocationVariable*>(variable)) {
+            const auto id = static_cast<int32_t>(location->location->id);
+            ids.add(id, id);
+        }
+    });
+    ids.addTo(readLocations);
 }
 
 // Takes a clock index, not a variable number, and records the number of the variable behind it.
-// Indices at or above the total of plain, hybrid and dynamic clocks are dropped before the lookup.
+// The reference clock and indices at or above the total of plain, hybrid and dynamic clocks are
+// dropped before the lookup.
 void ReadWriteVisitor::addClockIndex(int64_t clock) {
-    if (clock <= 0) return; // the reference clock is never recorded
-    const uint64_t total = system->clocks.size() + system->hybridClocks.size() + system->dynamicClocks.size();
-    if (static_cast<uint64_t>(clock) >= total) return;
-    const VariableNumber n = system->getContinuousVariable(static_cast<ContinuousIndex>(clock))->number;
-    addInterval(readClocks, n, n);
+    forEachClockNumber(*system, clock, clock,
+                       [&](VariableNumber n) { addInterval(readClocks, n, n); });
 }
 
 void ReadWriteVisitor::visitVariable(Variable& variable) {
@@ -146,13 +216,15 @@
 void ReadWriteVisitor::visitSumExpr(SumExpr&) {}
 
 void ReadWriteVisitor::visitClockExpr(ClockExpr& node) {
-    for (const ClockTerm& term : node.terms) {
-        // boundReads mixes all kinds of variable numbers, so it is split three ways: clocks,
-        // discrete variables and locations.
-        addRestricted(readClocks, term.boundReads, system->clockNumbers);
-        addRestricted(readVariables, term.boundReads, system->discreteNumbers);
-        addLocationVariables(term.boundReads);
-    }
+    // A conjunction may have very many terms, so their reads are joined before anything is looked up.
+    IntervalBatch batch;
+    for (const ClockTerm& term : node.terms) batch.add(term.boundReads);
+    const IntervalSet<int32_t> reads = batch.take();
+    // boundReads mixes all kinds of variable numbers, so the joined set is split three ways: clocks,
+    // discrete variables and locations.
+    addRestricted(readClocks, reads, system->clockNumbers);
+    addRestricted(readVariables, reads, system->discreteNumbers);
+    addLocationVariables(reads);
 }
 
 void ReadWriteVisitor::visitSimpleConstraintExpr(SimpleConstraintExpr& node) {
@@ -162,8 +234,10 @@
 
 void ReadWriteVisitor::visitClockSupExpr(ClockSupExpr& node) {
     node.expression->accept(*this);
+    IntervalBatch numbers;
     for (const auto& [low, high] : node.clockIntervals)
-        for (int64_t c = low; c <= high; ++c) addClockIndex(c);
+        forEachClockNumber(*system, low, high, [&](VariableNumber n) { numbers.add(n, n); });
+    numbers.addTo(readClocks);
 }
 void ReadWriteVisitor::visitClockInfExpr(ClockInfExpr& node) {
     visitClockSupExpr(node);
@@ -192,7 +266,9 @@
     if (sets.dynamicClocks) {
         // Set even when the loop below adds nothing, since usesClocks relies on it in that case.
         readsDynamicClocks = true;
-        for (const Variable* clock : system->dynamicClocks) addInterval(readClocks, clock->number, clock->number);
+        IntervalBatch numbers;
+        for (const Variable* clock : system->dynamicClocks) numbers.add(clock->number, clock->number);
+        numbers.addTo(readClocks);
     }
 }
 
